The tests that hand pipes, devices and sockets to the picture and workbook readers are weaker than they claim. The only pipe they plant under the name is empty with no writer, so an attempt to read it could pass as a refusal. The swapped-pipe test also passes when the only failed open found no file at all. Cover a pipe with a good file's bytes waiting in it, which must stay unread, a link to a pipe, and a link to /dev/null. The swapped-pipe test must really meet the pipe. When the watchdog ends a run, its output should name the reader and what it was given.

I start with what the first test proves. It plants a pipe, links to /dev/zero and /dev/urandom, and a socket under one name, runs each reader on it, and expects a non-empty answer. When the answer is not kNonLetto, it must also contain the expected word, such as "pipe (FIFO)" or "dispositivo". When the answer is kNonLetto, the check stops there, because the reader only says that it failed.

That leaves a hole for the readers that give no reason. The planted pipe comes from mkfifo, and nobody has it open for writing. A reader that opens it without blocking and reads gets end of file at once, finds no picture in zero bytes, and returns kNonLetto. The test accepts that, although the reader treated the pipe as a file. The header comment promises that no byte of a device is read, but no check measures consumption of anything.

The case that separates the two behaviours is a pipe with something worth reading in it. I open the FIFO from the test with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer, and write up to 4096 bytes from the start of the reader's own good file. The reader then runs on the name, and afterwards the test reads the pipe back through its own descriptor. Whatever a reader took is missing from that read.

Take a good file longer than 4096 bytes. Under the present lines the pipe holds 0 bytes, so a reader that reads it and one that refuses it can both end in kNonLetto, and both pass. Under the new lines the pipe holds 4096 bytes. A reader that consumes them leaves the pipe empty, my non-blocking read returns -1, rimasto is truncated to nothing, and the comparison with dentro fails. A reader that only looks at the file's type leaves all 4096 bytes, and the comparison holds.

I limit the content to 4096 bytes because the write must never block or come out short: that is the atomic write size of a pipe on Linux. The whole file is not needed. A reader that only wants a picture's header would probably find it in that part, so the bait is good enough to be tempting. A good file shorter than 4096 bytes simply goes in whole. The buffer for reading back is twice that size, so extra bytes would show too.

This should hold for the program as it stands. The contract of jpeg::readPictureFile says a picture file is opened once and is never a pipe or a device, and the existing checks already require the readers that give a reason to call the pipe a pipe. I infer that every picture reader goes through that path or an equivalent one, and that the workbook reader looks at the type before it reads. Both are probable from the declared behaviour, and the new test turns them into checks.

Two further shapes fit the existing table. A link to a pipe combines what the table already has separately, since links to devices are followed and named there and a direct pipe is named there. A reader that examined only the link itself would get this one wrong. A link to /dev/null matters because reading it ends immediately with no bytes, so a reader that skips the type check neither hangs nor grows. With a reason to inspect, the answer must say "dispositivo" and not complain about an empty or broken file.

I leave out a link to a socket. Opening a socket by path fails in the kernel, so the word in the reason must come from some other look at the name, and I do not know whether that look follows links. The existing direct socket case stays as it is.

The swap test has a different weakness. It counts the successful reads in letti and expects fewer than 200, with the message that the pipe was never met. But nothing is under the name when the swapping thread is created, and the name is unlinked again after each reader. If the first open comes before the thread's first rename, it fails on a missing file. With the other 199 opens all reading the good file, letti is 199, the comparison 199 < 200 passes, and the pipe has played no part.

So a good file goes under the name before the thread starts, and I count the refusals that are about the pipe. A reader with a reason must say "pipe (FIFO)". For one that returns kNonLetto, any refusal counts, which is now fair because a rename replaces a name without a moment in which it is missing. In the example above, tubi stays 0 after 200 opens instead of the test passing. The initial file has to be a copy and not a hard link to vero, because renaming one link over another link to the same file does nothing and would leave the temporary name occupied.

With the missing-file escape gone, a very fast reader could finish 200 opens before the thread is even scheduled, and the stricter check would then fail by bad luck. The loop therefore makes at least 200 opens and goes on while tubi is 0, up to 20000. A fixed pause would be a guess about the machine, whereas this ends as soon as there is evidence. I do not also require a successful read: a workbook reader may rightly refuse a file replaced while it works, so a minimum of good reads would not follow from its contract.

The watchdog is the last part. Guardia calls alarm and leaves SIGALRM to its default action, so a waiting reader kills the process without a word about which reader or file was involved. With more combinations in play, that gets costlier to diagnose. I keep the single limit for the whole test, so no time bound is relaxed, and install a handler that writes the current reader and what it was given to standard error. It then restores the default action and raises the signal again, so the run still ends abnormally and still counts as a failure.

A signal handler may do very little, so it only loads two atomic pointers and calls write, strlen, signal and raise. Formatting a message there, or streaming through GoogleTest, could deadlock if the signal interrupts an allocation. The pointers refer to string literals, so they are valid whenever the alarm fires. The name is set before every read, including the good-file read that opens the first test, because otherwise a hang there would be blamed on the previous reader's last special file.

The refusal check is now needed in two tests, so it moves into one function, rifiuta, that sets the watchdog's text, runs the reader and applies the same two expectations as before. The tests then pin down three things: a pipe is refused by its kind with its content intact, links to pipes and to /dev/null are treated like what they point to, and the swap test has met the pipe before it passes. The readers themselves need no change for any of this.

@@ -1,7 +1,8 @@
-// The readers of pictures and workbooks given what is no file to read: a pipe, a link to a
-// device, a socket, and a pipe swapped in under the name while they open it. Each refuses at
-// once (a watchdog stops a reader that waits) in a process whose memory is capped, saying what the
-// file is; none reads a byte of a device.
+// The readers of pictures and workbooks given what is no file to read: a pipe, empty or with a
+// good file's bytes waiting in it, a link to a pipe or to a device, a socket, and a pipe swapped
+// in under the name while they open it. Each refuses at once (a watchdog stops a reader that
+// waits, and names it) in a process whose memory is capped, saying what the file is; none reads a
+// byte of a device or of a pipe.
 
 #include "core/services/jpeg_size.h"
 #include "platform/jpeg/jpeg.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,11 +88,55 @@
     };
 }
 
-// A watchdog for the whole test: a reader that waits on a pipe ends the capped run.
-struct Guardia {
-    explicit Guardia(unsigned secondi) { ::alarm(secondi); }
-    ~Guardia() { ::alarm(0); }
+// A watchdog for the whole test: a reader that waits on a pipe ends the capped run, whose output
+// then names the reader and what it was given.
+class Guardia
+{
+  public:
+    explicit Guardia(unsigned secondi)
+    {
+        std::signal(SIGALRM, scaduta);
+        ::alarm(secondi);
+    }
+    ~Guardia()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+    // The reader about to run and what it is given (string literals: the handler reads them).
+    void prova(const char *caso, const char *cosa) const
+    {
+        s_caso = caso;
+        s_cosa = cosa;
+    }
+
+  private:
+    // Calls only what a signal handler may; the run still ends by the signal.
+    static void scaduta(int segnale)
+    {
+        for (const char *t : {"\nstopped by the watchdog: ", s_caso.load(), ", given ", s_cosa.load(), "\n"})
+            if (::write(STDERR_FILENO, t, std::strlen(t)) < 0)
+                break;
+        std::signal(segnale, SIG_DFL);
+        std::raise(segnale);
+    }
+
+    static inline std::atomic<const char *> s_caso{"no reader"};
+    static inline std::atomic<const char *> s_cosa{"nothing"};
 };
+
+// Runs the reader on what is under the name: it refuses, saying what that is where it gives a
+// reason.
+void rifiuta(const Guardia &guardia, const Lettore &l, const QString &file, const char *cosa,
+             const char *motivo)
+{
+    guardia.prova(l.caso, cosa);
+    const QString detto = l.leggi(file);
+    EXPECT_FALSE(detto.isEmpty()) << l.caso << " " << cosa;
+    if (detto != kNonLetto)
+        EXPECT_TRUE(detto.contains(s(motivo))) << l.caso << " " << cosa << ": " << detto.toStdString();
+}
 
 TEST(LettoriOstili, PipesDevicesAndSocketsAreRefusedAtOnce)
 {
@@ -102,6 +148,7 @@
     const QString png = dir.filePath(s("logo.png"));
     ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(png));
     for (const Lettore &l : lettori(png)) {
+        guardia.prova(l.caso, "a good file");
         ASSERT_EQ(l.leggi(l.valido), QString()) << l.caso;
         const struct {
             const char *cosa;
@@ -109,6 +156,15 @@
             const char *detto; // in the reason, where the reader gives one
         } speciali[] = {
             {"pipe", [&] { ASSERT_EQ(::mkfifo(nome(file).constData(), 0600), 0); }, "pipe (FIFO)"},
+            {"link to a pipe",
+             [&] {
+                 const QString tubo = dir.filePath(s("tubo"));
+                 ::unlink(nome(tubo).constData());
+                 ASSERT_EQ(::mkfifo(nome(tubo).constData(), 0600), 0);
+                 collega(file, tubo);
+             },
+             "pipe (FIFO)"},
+            {"/dev/null", [&] { collega(file, s("/dev/null")); }, "dispositivo"},
             {"/dev/zero", [&] { collega(file, s("/dev/zero")); }, "dispositivo"},
             {"/dev/urandom", [&] { collega(file, s("/dev/urandom")); }, "dispositivo"},
             {"socket",
@@ -125,12 +181,40 @@
         for (const auto &sp : speciali) {
             ::unlink(nome(file).constData());
             sp.metti();
-            const QString detto = l.leggi(file);
-            EXPECT_FALSE(detto.isEmpty()) << l.caso << " " << sp.cosa;
-            if (detto != kNonLetto)
-                EXPECT_TRUE(detto.contains(s(sp.detto)))
-                    << l.caso << " " << sp.cosa << ": " << detto.toStdString();
+            rifiuta(guardia, l, file, sp.cosa, sp.detto);
         }
+        ::unlink(nome(file).constData());
+    }
+}
+
+// A pipe held open by a writer, with the start of a good file waiting in it: each reader refuses
+// it as a pipe, and takes none of the bytes.
+TEST(LettoriOstili, APipeHoldingAGoodFileIsRefusedUnread)
+{
+    if (!testmain::inProcessoLimitato(1LL << 30, 240))
+        return;
+    const Guardia guardia(120);
+    constexpr int kNelTubo = 4096; // what a pipe takes in one write, whole
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("file"));
+    const QString png = dir.filePath(s("logo.png"));
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(png));
+    for (const Lettore &l : lettori(png)) {
+        const QByteArray dentro = contenuto(l.valido).left(kNelTubo);
+        ASSERT_FALSE(dentro.isEmpty()) << l.caso;
+        ASSERT_EQ(::mkfifo(nome(file).constData(), 0600), 0) << l.caso;
+        const int fd = ::open(nome(file).constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << l.caso;
+        ASSERT_EQ(::write(fd, dentro.constData(), size_t(dentro.size())), dentro.size()) << l.caso;
+
+        rifiuta(guardia, l, file, "a pipe holding a good file", "pipe (FIFO)");
+
+        QByteArray rimasto(2 * kNelTubo, '\0');
+        const auto letti = ::read(fd, rimasto.data(), size_t(rimasto.size()));
+        rimasto.truncate(letti > 0 ? int(letti) : 0);
+        EXPECT_TRUE(rimasto == dentro) << l.caso << ": " << rimasto.size() << " bytes left in the pipe of "
+                                       << dentro.size();
+        ::close(fd);
         ::unlink(nome(file).constData());
     }
 }
@@ -151,6 +235,9 @@
     for (const Lettore &l : lettori(png)) {
         QFile::remove(vero);
         ASSERT_TRUE(QFile::copy(l.valido, vero)) << l.caso;
+        // The name is there from the start, so no refusal is that of a missing file. A copy, not a
+        // link to `vero`: a rename between two links to one file does nothing.
+        ASSERT_TRUE(QFile::copy(l.valido, file)) << l.caso;
         std::atomic<bool> fine{false};
         std::thread scambia([&] {
             for (int i = 0; !fine; ++i) {
@@ -163,12 +250,17 @@
                 }
             }
         });
-        int letti = 0;
-        for (int i = 0; i < 200; ++i)
-            letti += l.leggi(file).isEmpty();
+        guardia.prova(l.caso, "a pipe swapped in");
+        int tubi = 0; // refusals of the pipe (any refusal, of a reader that gives no reason)
+        int aperture = 0;
+        // 200 opens, and more while the pipe is still to be met.
+        for (; aperture < 200 || (tubi == 0 && aperture < 20000); ++aperture) {
+            const QString detto = l.leggi(file);
+            tubi += detto == kNonLetto || detto.contains(s("pipe (FIFO)"));
+        }
         fine = true;
         scambia.join();
-        EXPECT_LT(letti, 200) << l.caso << ": the pipe was never met";
+        EXPECT_GT(tubi, 0) << l.caso << ": the pipe was never met in " << aperture << " opens";
         ::unlink(nome(file).constData());
     }
 }
